The mark and comment windows are slow to use from the keyboard. In the mark window, Enter and Esc are the only keys the form handles, so giving a runner ▲ means moving through the list and then confirming. Users who mark a whole card want one keystroke per mark: 1 to 9 in list order, on the main row or the keypad, with Delete or Backspace for no mark. C and H should act as the window's two buttons, still asking first. In the comment window, Alt+C should empty the input field. Tooltips should tell users about these keys.

The mark window already routes the keyboard through the form. SetKeyPreview(true) is on, and FormKeyDown runs before the focused control sees the key. However, the handler knows just two keys. VK_RETURN copies the list's ItemIndex into MarkListSelection and calls ApplyUserMark, and VK_ESCAPE sets mrCancel. Any other key code falls through both conditions unchanged and reaches the focused control. The form therefore has the right hook for direct mark entry, but no commands on it.

Take the key '3', code 0x33, with the list on its last item. Today neither condition matches, Key stays 0x33 and FormKeyDown sets no mark. To give the runner ▲ the user has to move the list to its third item and press Enter. With the new handling, 0x33 maps to digit 3 and then to list index 2, which is ▲ in kUserMarkListMarks. The handler selects that item, applies it, and the window closes with one keystroke.

I want the digits to follow the order of the list, not a separate table of keys and marks. The constructor fills the list box from kUserMarkListMarks, so digit minus one is already the correct index, and a second table could drift away from the array. The array has nine entries, which fits 1 to 9 exactly. A static_assert records that limit, because a tenth mark would have no digit of its own and should stop the build, not go unnoticed.

The keypad needs its own range, because its digits arrive as VK_NUMPAD0 plus the digit and not as ASCII codes. MarkListIndexOfKey accepts codes above VK_NUMPAD0 up to VK_NUMPAD0 + 9. For example, keypad 9 is 0x69 and gives index 8, the "…" item that means no mark. The next code, 0x6A, is VK_MULTIPLY and must not count as a digit, so the upper bound matters. Zero on either block yields -1 and is left alone, since no item sits in place zero.

Delete and Backspace map to kNoMarkListIndex. The ninth item already means no mark, but Delete is the key people try first when they want to take something away. Both keys go through the same path as 9, so there is no second way of clearing a mark to maintain.

A digit could merely move the selection and wait for Enter, much as a first click on a different mark only selects it. I decide against that. A digit names its mark exactly, so there is no risk of landing on a neighbouring row, and a second keystroke would remove most of the gain. Enter keeps its present meaning for people who walk through the list. A wrong digit is also cheap to correct by opening the window again.

The order of operations in the digit branch matters. ApplyUserMark stores the list's current item, so the index has to be set on ShirushiLst before the call. SetItemIndex from code raises no event in this component layer, so the click handler does not run in between and cannot apply the mark twice. I also update MarkListSelection, just as the Enter branch does, to keep the two in step.

The two buttons get letters: C for 全馬クリア and H for ◎ヒモ翠駆. The key branches call ClearBtnClick and HimoBtnClick directly, so the question each button asks stays in front of the operation. That matters because clearing the marks of the whole field must not happen on a stray letter. Key is set to 0 before the call, since the handler may open a dialog and the letter should already count as consumed by then.

Modifiers need a clear rule. In the mark window these commands are plain keys, so a key held with Shift, Alt or Ctrl is passed on untouched. TShiftState also carries mouse button bits, so HeldModifiers masks the value down to the three keyboard bits, and a mouse button that happens to be down does not disable the digits. The Enter and Esc branches come before the modifier check, so both keys behave as they do now, with or without a modifier.

The comment window is different because its main control is a text field. A plain C there is text, so the clear command has to use Alt. The form already turns key preview on, and Enter and Esc are covered by the Default and Cancel buttons, so the OnKeyDown handler only has to recognise Alt+C and leave the rest alone. Today Alt+C does not run the body of ClearBtn's OnClick. Afterwards it empties the edit and puts the focus back there, and the stored comment still changes only through 決定.

To keep the button and the key identical, I move the two statements of the OnClick lambda into a local clearEdit lambda and call it from both handlers. A new member function would need a declaration in the class, and a local lambda captured by value does the job without touching the class. It captures only this, so copying it into the two event handlers is safe for as long as the form lives.

Shortcuts that nobody knows about are of little use, so the tooltips have to name them. The list's hint is built from the same array as the items, and therefore shows each digit next to the mark it sets. The two buttons of the mark window get hints with their letters. In the comment window I put the hint on CommentEdit, because that is where the user is typing, and ClearBtn keeps its existing hint text. Captions, sizes and list items stay as they are, so the layout does not move.

For callers the contract holds. The prediction page takes the result of ShowUserMarkWindow as its changed flag, and a mark set by digit ends through ApplyUserMark exactly as one set by Enter, so it should report a change in the same way. Refusing the question after C or H follows the button's own refusal path. The comment that says key preview is there for Enter and Esc becomes too narrow, so it needs to cover the command keys as well.

A test should pin down '1', '9' and one keypad digit with the mark each one stores, and Delete on a runner that has a mark. It should check that '0', VK_MULTIPLY and Ctrl+1 change nothing and leave Key as it was. For C and H it should cover both answers to the question. In the comment window, Alt+C should empty the edit while a plain C does not, and closing with 閉じる afterwards should leave the stored comment alone.

@@ -5,11 +5,16 @@
  * the user mark itself before closing with mrOk. The comment window only closes and leaves
  * ShowUserCommentWindow to store the edit's text. Both open functions create the form without an
  * owner, run it modally and free it with Release.
+ *
+ * Both windows take key commands. In the mark window the digits 1..9 set the mark in that place of
+ * the list, Delete and Backspace set no mark, C and H act as the two buttons. In the comment window
+ * Alt+C empties the edit. The hints of the controls name these keys.
  */
 #include "card/forms/user_mark_forms.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "card/card_state.h"
 #include "card/user_marks.h"
@@ -26,6 +31,52 @@
 const std::string& RunnerName(int horse) {
   static const std::string none;
   return horse >= 1 && horse <= kMaxRunners ? Card.RunnerNames[static_cast<std::size_t>(horse)] : none;
+}
+
+// A digit key stands for the list item in that place, so the digits follow the order of
+// kUserMarkListMarks and need no table of their own.
+constexpr int kMarkListCount = static_cast<int>(kUserMarkListMarks.size());
+static_assert(kMarkListCount <= 9, "each mark of the list needs a digit key of its own");
+
+// The letter keys, as key codes; the hints print the same letters. C clears in both windows: alone
+// in the mark window, with Alt in the comment window, where a plain C is text.
+constexpr int kClearKey = 'C';
+constexpr int kPartnersKey = 'H';
+
+// The modifier keys of a shift state, without the mouse buttons it may carry too.
+TShiftState HeldModifiers(TShiftState shift) {
+  return shift & (ssShift | ssAlt | ssCtrl);
+}
+
+// The mark list's item that a key sets, or -1 when the key stands for no item.
+int MarkListIndexOfKey(int key) {
+  // Delete and Backspace take the mark away, which is the same as choosing the item "…".
+  if (key == VK_DELETE || key == VK_BACK) return kNoMarkListIndex;
+  // The keypad's digits have codes of their own, VK_NUMPAD0 plus the digit. Example: keypad 3 is
+  // 0x63 and gives item 2. The digit 0 stays unused and ends as -1.
+  int digit = 0;
+  if (key >= '1' && key <= '9') digit = key - '0';
+  else if (key > VK_NUMPAD0 && key <= VK_NUMPAD0 + 9) digit = key - VK_NUMPAD0;
+  return digit <= kMarkListCount ? digit - 1 : -1;
+}
+
+// The hint of the mark list: each digit with the mark it sets. The last item is no mark, so the
+// note on Delete follows it directly.
+std::string MarkKeysHint() {
+  std::string hint = J("数字キーで印をつけます。");
+  for (int i = 0; i < kMarkListCount; ++i) {
+    hint += ' ';
+    hint += static_cast<char>('1' + i);
+    hint += '=';
+    hint += J(kUserMarkListMarks[static_cast<std::size_t>(i)]);
+  }
+  hint += J("（印なし、Deleteキーも可）");
+  return hint;
+}
+
+// A hint that ends with the key of the command; prefix names a modifier ("Alt+") or is empty.
+std::string KeyHint(std::string_view text, std::string_view prefix, int key) {
+  return J(text) + J("（") + J(prefix) + static_cast<char>(key) + J("キー）");
 }
 
 // Moves the window so that it does not pass the right or bottom edge of a frame (left, top,
@@ -47,7 +98,8 @@
   SetBorderStyle(bsToolWindow);
   SetBorderIcons(biSystemMenu);
   SetColor(clGreen);
-  // Key preview lets FormKeyDown see Enter and Esc before the list box does.
+  // Key preview lets FormKeyDown see Enter, Esc and the command keys before the focused control
+  // does, so they work from the buttons as well as from the list box.
   SetKeyPreview(true);
   SetClientSize(96, 200);
   ShirushiLst = new TListBox(this, "ShirushiLst");
@@ -62,6 +114,13 @@
   HimoBtn = new TButton(this, "HimoBtn");
   HimoBtn->SetCaption(J("◎ヒモ翠駆"));
   HimoBtn->SetBounds(4, 173, 88, 23);
+  // The captions have no room for the keys, so the hints name them.
+  ShirushiLst->SetHint(MarkKeysHint());
+  ShirushiLst->SetShowHint(true);
+  ClearBtn->SetHint(KeyHint("全馬の印をクリアします。", "", kClearKey));
+  ClearBtn->SetShowHint(true);
+  HimoBtn->SetHint(KeyHint("この馬を◎にして、ヒモに予想印を入力します。", "", kPartnersKey));
+  HimoBtn->SetShowHint(true);
 
   OnShow = Handler(this, &TYUserForm::FormShow);
   OnActivate = [this](TObject*) { Repaint(); };
@@ -88,7 +147,7 @@
   ShirushiLst->SetFocus();
 }
 
-void TYUserForm::FormKeyDown(TObject*, int& Key, TShiftState) {
+void TYUserForm::FormKeyDown(TObject*, int& Key, TShiftState Shift) {
   if (Key == VK_RETURN) {
     // Setting Key to 0 consumes the key so nothing else acts on it.
     Key = 0;
@@ -97,6 +156,24 @@
   } else if (Key == VK_ESCAPE) {
     Key = 0;
     SetModalResult(mrCancel);
+  } else if (HeldModifiers(Shift) != 0) {
+    // The commands below are plain keys; with Shift, Alt or Ctrl the key goes on to the focused
+    // control.
+    return;
+  } else if (const int item = MarkListIndexOfKey(Key); item >= 0) {
+    Key = 0;
+    // ApplyUserMark stores the list's current item, so the item is selected first. Selecting it
+    // from code raises no OnClick, so the mark is not applied twice.
+    ShirushiLst->SetItemIndex(item);
+    MarkListSelection = item;
+    ApplyUserMark();
+  } else if (Key == kClearKey) {
+    // The button's handler asks its question, so a stray letter changes nothing by itself.
+    Key = 0;
+    ClearBtnClick(ClearBtn);
+  } else if (Key == kPartnersKey) {
+    Key = 0;
+    HimoBtnClick(HimoBtn);
   }
 }
 
@@ -150,6 +227,8 @@
   CommentEdit = new TEdit(this, "CommentEdit");
   CommentEdit->SetBounds(8, 8, 404, 21);
   CommentEdit->SetMaxLength(60);
+  CommentEdit->SetHint(KeyHint("入力欄を空にできます。", "Alt+", kClearKey));
+  CommentEdit->SetShowHint(true);
   ClearBtn = new TButton(this, "ClearBtn");
   ClearBtn->SetCaption(J("クリア"));
   ClearBtn->SetHint(J("コメントをクリアします。"));
@@ -157,9 +236,16 @@
   ClearBtn->SetBounds(8, 35, 72, 23);
   // Clearing only empties the edit; the stored comment changes only when 決定 closes the window with
   // mrOk.
-  ClearBtn->OnClick = [this](TObject*) {
+  const auto clearEdit = [this] {
     CommentEdit->Clear();
     CommentEdit->SetFocus();
+  };
+  ClearBtn->OnClick = [clearEdit](TObject*) { clearEdit(); };
+  // Alt+C does the same from inside the edit; every other key goes on to the focused control.
+  OnKeyDown = [clearEdit](TObject*, int& Key, TShiftState Shift) {
+    if (Key != kClearKey || HeldModifiers(Shift) != ssAlt) return;
+    Key = 0;
+    clearEdit();
   };
   KetteiBtn = new TButton(this, "KetteiBtn");
   KetteiBtn->SetCaption(J("決定"));
